The test for an exchange file whose owner cannot be kept repeats the same setpriv arguments and user and group numbers through its body. Its availability check also asks for less than the real run: it changes only the user, not the group or supplementary groups. State these identities once, and have the check try the same switch of identity as the run, so the test skips where that switch is refused.

OwnerThatCouldNotBeKeptIsNoted runs the tool as user 65534 on a file owned by 4242:4343. The number 65534 stands in the probe, in the wrapper of the run, in the st_uid comparison and twice in the expected note. The numbers 4242 and 4343 stand in the chown call and again in the note. Nothing ties these literals together, so choosing another user means finding each of them, including those inside a Spanish sentence.

The repetition also hides a mismatch. The probe runs setpriv with --reuid=65534 alone, while the real run adds --regid=65534 and --clear-groups. Suppose a root user in a restricted container may change user but not clear supplementary groups. Under the present lines the probe returns 0, the test goes on, and the run then fails at ASSERT_EQ(run.status, 0) because setpriv refuses, which says nothing about the notes. With one shared argument list the probe meets the same refusal, its status is not 0, and the test takes the existing GTEST_SKIP, whose message already describes that situation.

I put the identities in three constants and the setpriv arguments in AsPlainUser, which both the probe and the run pass through Wrapped. RunProgram accepts the same RunOptions as RunCli, so the probe becomes /bin/true behind exactly the wrapper used for the tool. I could instead add the two missing arguments to the probe by hand, but that leaves two copies that can drift apart again. I keep the helpers outside the fixture because they need nothing from the sample school.

The expected note needs the numbers as text, so a small OwnerAndGroup function joins an owner and a group with a colon. For 4242 and 4343 it gives "4242:4343", and for kPlainUser twice it gives "65534:65534", so the complete string passed to HasSubstr is the same as the present literal, including the "\r\n" at both ends. I leave the Spanish wording written out in the test and do not build it with the program's own message function, because a test that borrows the production text would not notice a wrong sentence. The constants use uid_t and gid_t, so the comparison with info.st_uid needs no unsigned suffix and chown takes them directly.

Where the full switch of identity works, the test does what it does today: the permissions are opened, the file is given to the other owner, the run must end with status 0, the new file must belong to 65534, and the report must hold the full note. The one difference is in environments that allow the user change but refuse the group change or the clearing of groups, where a failure becomes a skip. No new case is needed, since the existing assertions already pin the owner and the note. What is worth checking is that the test still runs, and does not skip, as root on a machine with setpriv.

@@ -15,6 +15,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A user who may not give files away, and an owner and group not theirs.
+constexpr uid_t kPlainUser = 65534;
+constexpr uid_t kOtherOwner = 4242;
+constexpr gid_t kOtherGroup = 4343;
+
+// What is put in front of a program to run it as kPlainUser, in the group of
+// the same number and in no other.
+std::vector<std::string> AsPlainUser() {
+  const std::string id = std::to_string(kPlainUser);
+  return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+}
+
+// An owner and a group as the report writes them.
+std::string OwnerAndGroup(uid_t owner, gid_t group) {
+  return std::to_string(owner) + ":" + std::to_string(group);
+}
 
 class SavedFileNotes : public ::testing::Test {
  protected:
@@ -76,24 +93,25 @@
 // file is theirs, and the report says whose it was.
 TEST_F(SavedFileNotes, OwnerThatCouldNotBeKeptIsNoted) {
   if (geteuid() != 0 ||
-      RunProgram({"/usr/bin/setpriv", "--reuid=65534", "/bin/true"}).status != 0) {
+      RunProgram({"/bin/true"}, Wrapped(AsPlainUser())).status != 0) {
     GTEST_SKIP() << "needs root and setpriv to run the tool as another user";
   }
   for (const auto& entry : fs::recursive_directory_iterator(school_.dir.path())) {
     chmod(entry.path().c_str(), entry.is_directory() ? 0777 : 0666);
   }
   chmod(school_.dir.path().c_str(), 0777);
-  ASSERT_EQ(chown(school_.exchange_file.c_str(), 4242, 4343), 0);
+  ASSERT_EQ(chown(school_.exchange_file.c_str(), kOtherOwner, kOtherGroup), 0);
   const Outcome run =
-      RunCli("to-gedu", school_.exchange_file, school_.tables,
-             Wrapped({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}));
+      RunCli("to-gedu", school_.exchange_file, school_.tables, Wrapped(AsPlainUser()));
   ASSERT_EQ(run.status, 0) << run.err;
   struct stat info;
   ASSERT_EQ(stat(school_.exchange_file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_uid, kPlainUser);
   EXPECT_THAT(Report(),
               HasSubstr("\r\nNota: el sistema no ha permitido conservar el propietario y el grupo "
-                        "del archivo XML (4242:4343); ahora son 65534:65534.\r\n"));
+                        "del archivo XML (" +
+                        OwnerAndGroup(kOtherOwner, kOtherGroup) + "); ahora son " +
+                        OwnerAndGroup(kPlainUser, kPlainUser) + ".\r\n"));
 }
 
 }  // namespace
